The launch checks in the Open With tests record an application's arguments joined by spaces, so a file name with a space in it looks the same whether it arrives whole or split in two. No launch there uses such a name, and opening files with a desktop file given by its path is not tried either. Please make the recorded launches show where each argument ends. Also cover names containing spaces, quotes and shell characters, for applications and plain executables, and cover launching by desktop file path, including a path that does not exist. The existing checks should stay as strict as they are.

The launch tests work by letting a small shell script stand in for the application. record.sh takes the desktop id as its first argument, shifts it away and echoes `$id $*` into the log. tool.sh does the same with the fixed word tool. The tests then compare the lines in the log with strings built from the file paths.

The weakness is `$*` inside double quotes, which joins the arguments with single spaces. The separator can also occur inside an argument, so the log loses the boundaries. The header of pf::OpenWith promises that files are handed over as arguments and never spliced into a command line or a shell, and the recorder cannot confirm that for the names where it matters.

Take a file /d/two words.txt opened with pftest-both.desktop. Under the present script a correct launch records `pftest-both.desktop /d/two words.txt`. If the name were split at the space, the script would receive /d/two and words.txt, and it would record exactly the same line. With a bar before each argument, the correct launch gives `pftest-both.desktop|/d/two words.txt` and the split one gives `pftest-both.desktop|/d/two|words.txt`, so the comparison fails as it should.

The recorder therefore has to change before any new case is worth adding. Both scripts need the same loop, so I put the script text in one helper, recorder(), which takes the line that sets the starting name. record.sh passes `line=$1; shift` and the tool passes `line=tool`. The matching launchLine() builds the expected text from a name and a list of arguments, which keeps the separator out of the individual tests.

I considered writing one argument per log line instead. That would show the boundaries too, but the tests also count launches: an executable must be started once per file, and a desktop application once for all files. Keeping one line per launch preserves that count, and the existing wait for two recorded lines keeps its meaning.

The way the line is written matters as well. openWithApplicationPath starts an executable once per file, so two copies of the tool probably run at the same time and append to the same log. If each argument were printed separately, their output could interleave. The script therefore collects the whole text in a shell variable and prints it with a single printf. I prefer printf to echo because some shells interpret backslashes in echo's arguments. A file name containing a bar or a newline would still confuse the log, but the fixtures use neither.

For the awkward names I use two files. One is two words.txt, which targets splitting at spaces. The other is `it's "$HOME"; 100% & more.txt`, which mixes both kinds of quote, a variable reference, a semicolon, a percent sign and an ampersand. If a shell interpreted that name, the recorded argument would differ or the launch would fail. The percent sign is useful because the made-up desktop files use the field code %F in their Exec line, and a percent sign in a name must not be treated as another code.

These names have to go through both routes. The desktop application should receive both files in one request, so the test expects a single line with two arguments in the order given. The executable should be started once per file, so the test expects two lines with one argument each. The two starts may finish in either order, so the lines are sorted before the comparison, as the existing executable check already does.

The other gap is openWithApplicationPath with a desktop file. Its header describes two kinds of path, a desktop file that gets all files in one request and an executable that is started per file, while the launch test only passes it tool.sh and a file that is not executable. The new case passes the path of pftest-both.desktop with the text file and the image, and expects the same single line that openWith gives for the id. It also passes a desktop file path that does not exist and expects false, which follows from the header's statement that the result is false when nothing could be started.

The existing launch expectations change only in form: the same names and paths, now separated by bars. They become slightly stricter, because the desktop application check now shows that the two files really are separate arguments. The refusals for the missing id and for the text file that is not executable stay as they are. The test with awkward names writes its own script, awkward.sh, so it does not depend on the script from the earlier test or on the order in which the tests run. All of this stays within the test code, and the application's behaviour is untouched.

@@ -32,6 +32,16 @@
                   " %F\nMimeType=" + mimeTypes + "\n");
     }
 
+    // A script that logs each run as one line: a name, set by the given
+    // shell code, then every argument after a bar, so that a space within
+    // a file name cannot pass for the gap between two arguments.
+    QByteArray recorder(const QByteArray &setName) const
+    {
+        return "#!/bin/sh\n" + setName +
+               "\nfor arg in \"$@\"; do line=\"$line|$arg\"; done\n"
+               "printf '%s\\n' \"$line\" >> " + QFile::encodeName(m_log) + "\n";
+    }
+
     // The made-up applications only (the system's own may be listed too).
     static QStringList ours(const QList<OpenWith::Application> &apps)
     {
@@ -50,6 +60,12 @@
         return out;
     }
 
+    // The line such a script logs for one run with these arguments.
+    static QString launchLine(const QString &name, const QStringList &args)
+    {
+        return (QStringList{name} + args).join(QLatin1Char('|'));
+    }
+
     QStringList recorded()
     {
         QFile f(m_log);
@@ -65,7 +81,7 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("share"))) + ":/usr/share");
         m_log = m_dir.filePath(QStringLiteral("launches.txt"));
         write(m_dir.filePath(QStringLiteral("record.sh")),
-              "#!/bin/sh\nid=$1; shift\necho \"$id $*\" >> " + QFile::encodeName(m_log) + "\n", true);
+              recorder("line=$1; shift"), true);
         app(QStringLiteral("pftest-editor.desktop"), "text/plain;");
         app(QStringLiteral("pftest-both.desktop"), "image/png;text/plain;");
         app(QStringLiteral("pftest-viewer.desktop"), "image/png;");
@@ -115,18 +131,51 @@
     {
         QFile::remove(m_log);
         QVERIFY(OpenWith::openWith(QStringLiteral("pftest-both.desktop"), bytes({m_text, m_image})));
-        QTRY_COMPARE(recorded(), QStringList{QStringLiteral("pftest-both.desktop %1 %2").arg(m_text, m_image)});
+        QTRY_COMPARE(recorded(), QStringList{launchLine(QStringLiteral("pftest-both.desktop"), {m_text, m_image})});
         QVERIFY(!OpenWith::openWith(QStringLiteral("pftest-missing.desktop"), bytes({m_text})));
 
         QFile::remove(m_log);
         const QString tool = m_dir.filePath(QStringLiteral("tool.sh"));
-        write(tool, "#!/bin/sh\necho \"tool $*\" >> " + QFile::encodeName(m_log) + "\n", true);
+        write(tool, recorder("line=tool"), true);
         QVERIFY(OpenWith::openWithApplicationPath(tool, bytes({m_text, m_image})));
         QTRY_COMPARE(recorded().size(), 2);
         QStringList lines = recorded();
         lines.sort();
-        QCOMPARE(lines, QStringList({"tool " + m_text, "tool " + m_image}));
+        QCOMPARE(lines, QStringList({launchLine("tool", {m_text}), launchLine("tool", {m_image})}));
         QVERIFY(!OpenWith::openWithApplicationPath(m_text, bytes({m_image}))); // not executable
+    }
+
+    // A desktop file chosen by path gets all files in one request, too.
+    void launchingByDesktopFile()
+    {
+        QFile::remove(m_log);
+        const QString desktopFile = m_dir.filePath(QStringLiteral("share/applications/pftest-both.desktop"));
+        QVERIFY(OpenWith::openWithApplicationPath(desktopFile, bytes({m_text, m_image})));
+        QTRY_COMPARE(recorded(), QStringList{launchLine(QStringLiteral("pftest-both.desktop"), {m_text, m_image})});
+        QVERIFY(!OpenWith::openWithApplicationPath(m_dir.filePath(QStringLiteral("gone.desktop")), bytes({m_text})));
+    }
+
+    // Spaces, quotes and characters a shell would act on: each name
+    // arrives whole, as one argument.
+    void awkwardNamesArriveWhole()
+    {
+        const QString quoted = m_dir.filePath(QStringLiteral("it's \"$HOME\"; 100% & more.txt"));
+        const QString spaced = m_dir.filePath(QStringLiteral("two words.txt"));
+        write(quoted, "quoted\n");
+        write(spaced, "spaced\n");
+
+        QFile::remove(m_log);
+        QVERIFY(OpenWith::openWith(QStringLiteral("pftest-both.desktop"), bytes({spaced, quoted})));
+        QTRY_COMPARE(recorded(), QStringList{launchLine(QStringLiteral("pftest-both.desktop"), {spaced, quoted})});
+
+        QFile::remove(m_log);
+        const QString tool = m_dir.filePath(QStringLiteral("awkward.sh"));
+        write(tool, recorder("line=tool"), true);
+        QVERIFY(OpenWith::openWithApplicationPath(tool, bytes({spaced, quoted})));
+        QTRY_COMPARE(recorded().size(), 2);
+        QStringList lines = recorded();
+        lines.sort();
+        QCOMPARE(lines, QStringList({launchLine("tool", {quoted}), launchLine("tool", {spaced})}));
     }
 };
 
